The oracle test compares the difficulty analysis with its literal reading on charts whose long-note starts and ends are drawn independently. The number of held notes therefore drifts away from zero, and the rules for ticks with nothing held are probably seldom exercised beyond a level's opening cells. Charts an editor could really produce, with paired long notes and plain-only levels, should be compared bit for bit too, and the test should confirm that they reach both the held and the not-held rules. A mismatch in a measure should also say which level and measure differ, not just the round.

The random generator picks each lane note's kind from the table `{0, 0, 0, 2, 3, 1}`. Kind 2 is a long-note start and kind 3 a long-note end, so each has one chance in six and neither knows about the other. A lane can receive three ends in a row, or a start that never ends. This is deliberate, because a damaged file can look like that and the two readings must still agree on it.

The price is in the second walk of `Analyse`. It keeps one count, `held`, for all seven lanes, and the rules branch on whether that count is exactly 0. With independent starts and ends the count is a random walk that can also go below 0. After a few cells it has probably left 0 and seldom comes back.

That matters for the branch guarded by `previous[i] && held == 0`, which handles a lane of the remembered chord struck again while nothing is held. It is the everyday case in a real chart, and it depends on state carried from one tick to the next. Code that gathers lanes into masks can easily go wrong there. Today the branch is probably reached mostly near the start of a level, and nothing in the test would reveal it if it were hardly reached at all.

I could change the kinds table so that long notes become rarer. That slows the drift, but one unpaired end still leaves `held` at -1 until an unpaired start happens to cancel it. It would also weaken the damaged charts, which are worth keeping as they are. So I leave that generator's draws alone, note the drift beside the table, and add a second generator for well-formed charts with a test of its own.

The new generator builds on `TestChart`, whose `Note` and `Tempo` helpers set the record's division and keep the note count and last cell in step with the entries. This way the header counters agree with the chart without any bookkeeping here. Divisions come from `GRID_DIVISIONS`, the grid choices of the editor itself, and every entry falls on a multiple of its record's step.

Pairing works by holding a start back. When a lane draws a long note, I only remember its cell, tick and division. The next entry drawn in that lane then writes both marks, the start at the remembered place and the end at the current one. Suppose a start is drawn at cell 3, tick 96, on division 8, and the next hit in the lane is cell 4, tick 0. The chart then receives exactly those two marks with nothing between them. In the present generator, by contrast, the second hit has only one chance in six of being an end.

The edge case is a start still waiting when the level runs out of cells. Since it was never written, there is nothing to repair: no dangling mark, no note counted for it, and no record created merely to hold it. If I wrote the start at once, I would have to go back and turn it into a plain note, which needs a reference to the record and more code.

How often long notes occur varies by level. One level in four has none, so `held` stays 0 there from start to end. In the others a note opens a long note with odds between one in 2 and one in 41. The low end keeps several lanes busy, so something is held most of the time. The high end gives mostly plain passages with an occasional hold, which crosses the boundary between the two states repeatedly.

A level gets between 1 and 40 cells. A single-cell level has last cell 0, which is a valid shape, and the comparison covers whatever the rating gives for it. Because the generator only adds entries, each round needs a fresh `TestChart`; reusing one would leave old notes under new ones and could place a note inside a long note's body. Constructing a document 300 times should be cheap enough, since records are allocated only when written.

A generator can also quietly fail to do its job, so the test should check what it reached. `Reference` gains three counts: notes met with nothing held, notes met while `held` is not 0, and repeated notes of the remembered chord with nothing held. The walk increments them where it already makes those distinctions, and no measure reads them. The counts come from the literal reading, so the analysis needs no instrumentation.

The well-formed test then expects each count to exceed a tenth of all notes met. The plain-only levels alone should supply roughly a quarter of the notes as free ones, and the levels with long notes should give the held share a similar margin, so a tenth is a cautious floor. A floor of one note would pass even for a generator that had almost lost the case. The seed is fixed and the draws use only `rng()` and a remainder, so the outcome is the same on every run.

The other weakness is the failure message. All 18 measures go through one `std::memcmp`, and the assertion adds only the round. Take level 1, measure 2, with 0 in one reading and -0 in the other. Today that reports a nonzero `memcmp` result and the round, and someone has to find the position by hand. Under the new comparison it names level 1 and measure 2, shows both values, and compares the words 2147483648 and 0.

The comparison must stay bitwise, so comparing floats with `ASSERT_EQ` is not an option: it would accept 0 against -0. Passing both values through `FloatToWord` compares the same 32 bits as before, for every measure of every level, and the level numbers are still checked afterwards. Both tests need this, so it belongs in one helper. An `ASSERT_EQ` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round and adds its number.

What the tests pin down is therefore agreement on two kinds of chart, plus evidence that the second kind exercises both states of the held count. The existing test keeps its seed, its charts and its 300 rounds. The opening comment should mention both kinds of chart, and the comment on `Reference` should no longer promise a single `memcmp`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The analysis against a literal reading of its rules (three separate walks over plain arrays),
-// on random charts and parameters: the two must agree bit for bit. The analysis gathers each
+// on random charts (damaged ones, and well-formed ones such as the editor writes) and random
+// parameters: the two must agree bit for bit. The analysis gathers each
 // cell's lanes into masks once, runs both walks on a cell at a time, counts the note weight when
 // that is exact, computes the tempo weights once per tempo and splits ticks by whether a long
 // note is held; this is where a slip in any of those would show.
@@ -19,13 +20,19 @@
 // topCellCount RandomParams can draw.
 constexpr int MAX_TEST_CELL = 40;
 
-// Results of the literal reading, in the same layout as the rating's measures so that one memcmp
-// can compare the two.
+// Results of the literal reading, in the same layout as the rating's measures, with counts of the
+// notes that reached the rules of the second walk.
 struct Reference {
   // Level-major: level L's measures start at L * MEASURE_COUNT; Analyse writes indices 0..5 of
   // each level.
   float m[LEVEL_COUNT * MEASURE_COUNT] = {};
   uint16_t levelNumber[LEVEL_COUNT] = {};
+  // Over all levels: notes met with nothing held, notes met while the held count is not 0, and
+  // those of the first sort whose lane was in the remembered chord. No measure depends on them; a
+  // test reads them to see whether its charts reach these cases.
+  int freeNotes = 0;
+  int heldNotes = 0;
+  int repeatedNotes = 0;
 };
 
 // Walks each level twice over plain record lookups, with no lane masks or cached tempo weights,
@@ -108,9 +115,11 @@
           const uint32_t w = present[i] ? rec(c, 2 + i)->ticks[t] : 0;
           if (w == 0) continue;
           const bool longNote = NoteKind(w) != 0;
+          ++(held == 0 ? r.freeNotes : r.heldNotes);
           // A lane of the remembered chord, struck while nothing is held, counts as a change only
           // if the note is long.
           if (previous[i] && held == 0) {
+            ++r.repeatedNotes;
             if (longNote) {
               float x = p.longNoteFactor;
               if (firstChange) x *= p.followFactor;
@@ -166,6 +175,22 @@
     r.levelNumber[level] = LevelNumberFromRating(m[5]);
   }
   return r;
+}
+
+// Compares the chart's last rating with the literal reading and stops at the first difference,
+// naming its place.
+void CompareRatings(const TestChart& chart, const Reference& expected) {
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    for (int measure = 0; measure < MEASURE_COUNT; ++measure) {
+      const float actual = chart.M(level, measure);
+      const float wanted = expected.m[level * MEASURE_COUNT + measure];
+      // Bitwise comparison: equal values with different bit patterns, such as 0 and -0, would
+      // still fail.
+      ASSERT_EQ(FloatToWord(actual), FloatToWord(wanted))
+          << "level " << level << " measure " << measure << ": " << actual << " against " << wanted;
+    }
+    ASSERT_EQ(chart.LevelNumber(level), expected.levelNumber[level]) << "level " << level;
+  }
 }
 
 void FillRandomly(CBeatDeskDoc& doc, std::mt19937& rng) {
@@ -195,6 +220,8 @@
           if (ch == CHANNEL_BPM) {
             rec->ticks[t] = FloatToWord(tempos[pick(5)]);
           } else {
+            // Starts (2) and ends (3) are not paired, so the held count drifts, below 0 too, and
+            // is seldom 0 later in a level; FillWellFormed covers that side.
             static const uint32_t kinds[] = {0, 0, 0, 2, 3, 1};
             rec->ticks[t] = WithNoteKind(1 + pick(9), kinds[pick(6)]);
             ++notes;
@@ -204,6 +231,47 @@
     // One level in eight claims zero notes while it holds notes, which must still rate as 0.
     doc.m_header.SetNoteCount(level, pick(8) == 0 ? 0 : notes);
     doc.m_header.SetLastCell(level, static_cast<uint32_t>(last));
+  }
+}
+
+// Fills an empty chart the way the editor could: entries only on their record's grid, every long
+// note with its start and end in one lane and nothing between them, and counters that match.
+void FillWellFormed(TestChart& chart, std::mt19937& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto tempo = [&] { return 90.0f + 0.25f * static_cast<float>(pick(600)); };
+  chart.doc().m_header.SetBpm(tempo());
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    const int cells = 1 + pick(MAX_TEST_CELL);
+    // One note in longOdds opens a long note; one level in four has plain notes only (0).
+    const int longOdds = pick(4) == 0 ? 0 : 2 + pick(40);
+    for (int ch = CHANNEL_BPM; ch <= LAST_LANE_CHANNEL; ++ch) {
+      const int lane = ch - FIRST_LANE_CHANNEL;
+      // A start is written together with its end, so one that the level's end cuts off leaves no
+      // trace.
+      bool open = false;
+      int startCell = 0, startTick = 0, startDivision = 0;
+      for (int cell = 0; cell < cells; ++cell) {
+        if (pick(3) == 0) continue;
+        const int division = GRID_DIVISIONS[pick(GRID_CHOICES)];
+        for (int t = 0; t < TICKS_PER_CELL; t += TICKS_PER_CELL / division) {
+          if (pick(3) != 0) continue;
+          if (ch == CHANNEL_BPM) {
+            chart.Tempo(level, cell, t, tempo(), division);
+          } else if (open) {
+            chart.Note(level, startCell, lane, startTick, LONG_START, startDivision);
+            chart.Note(level, cell, lane, t, LONG_END, division);
+            open = false;
+          } else if (longOdds != 0 && pick(longOdds) == 0) {
+            open = true;
+            startCell = cell;
+            startTick = t;
+            startDivision = division;
+          } else {
+            chart.Note(level, cell, lane, t, PLAIN, division);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -234,12 +302,31 @@
     const RateParams p = round % 3 == 0 ? RateParams{} : RandomParams(rng);
     const Reference expected = Analyse(doc, p);
     chart.Rate(p);
-    // Bitwise comparison: equal values with different bit patterns, such as 0 and -0, would still
-    // fail.
-    ASSERT_EQ(std::memcmp(chart.Rating().measures.data(), expected.m, sizeof expected.m), 0) << "round " << round;
-    for (int level = 0; level < LEVEL_COUNT; ++level)
-      ASSERT_EQ(doc.m_header.LevelNumber(level), expected.levelNumber[level]) << "round " << round;
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareRatings(chart, expected)) << "round " << round;
+  }
+}
+
+TEST(DifficultyOracle, WellFormedChartsAgreeBitForBit) {
+  std::mt19937 rng(20240612);
+  int freeNotes = 0, heldNotes = 0, repeatedNotes = 0;
+  for (int round = 0; round < 300; ++round) {
+    // A new chart each round: FillWellFormed only adds entries.
+    TestChart chart;
+    FillWellFormed(chart, rng);
+    const RateParams p = round % 3 == 0 ? RateParams{} : RandomParams(rng);
+    const Reference expected = Analyse(chart.doc(), p);
+    chart.Rate(p);
+    ASSERT_NO_FATAL_FAILURE(CompareRatings(chart, expected)) << "round " << round;
+    freeNotes += expected.freeNotes;
+    heldNotes += expected.heldNotes;
+    repeatedNotes += expected.repeatedNotes;
+  }
+  // The agreement says little about a rule the charts hardly reach, so each case must have a fair
+  // share of the notes.
+  const int tenth = (freeNotes + heldNotes) / 10;
+  EXPECT_GT(freeNotes, tenth);
+  EXPECT_GT(heldNotes, tenth);
+  EXPECT_GT(repeatedNotes, tenth);
 }
 
 }  // namespace
